The tests for preparing an installed configuration check too little of the deletion lists. The second-run test only counts the entries, so a wrong section name or NIF name would pass. The test that removes MYCARD says nothing about protocol sections, and reading an entry by position is checked only for the first adapter entry. Please make these checks exact. Also cover removing no adapter, ABC_nif alone, DEL_nif2 alone, and both adapters that NETBEUI_nif is bound to. A wrong entry could cause the wrong section to be deleted from a user's configuration.

The deletion lists name sections that are to disappear from an installed configuration, so their exact text matters more than their length. The second-run test compares the adapter sections in full, but for the two lists it only requires `Count()` to be 1 and 2. That proves nothing was listed twice, yet it says nothing about what the entries are.

The MYCARD test has a similar gap. It expects the adapter list to hold `MYCARD ABC.NIF` and stops there, so a protocol section wrongly listed after that removal would go unnoticed. GONE_nif had no adapter from the start, as the comment in the neighbouring test says, so it belongs on the protocol list whatever the user removes. The MYCARD test should therefore expect exactly `GONE_NIF`.

Access by position is checked only through `GetRemovedAdapterSection(0)`. The model also offers `GetRemovedProtocolSection`, and both are declared to give an empty text when the index is not below the count. With two entries on each list in that test, index 1 must give the last entry and index 2 must give an empty text. I check both functions at both indexes, because an off-by-one error at the end of a list would show there first.

The remaining gap is in the combinations of removals. NETBEUI_nif is the interesting section because it is bound to both ABC_nif and XYZ_nif. While one of those adapters remains, it must stay off the list; when both are gone, it must be on it. I could write one test per combination, but the bodies would differ only in their data. A parameterised test fits better, and `NormaliseRemovalTest` can derive from the installed fixture together with `::testing::WithParamInterface`, so it reuses the same configuration and the same `RemoveAdapterOfSection` helper. Each case states the removed adapters, the adapters left afterwards and both lists.

Take the second-run test as an example. If the second preparation somehow left `XYZ_NIF ABC.NIF` as the single adapter entry, the present check sees a count of 1 and passes. Compared with the full expected vector `XYZ_NIF XYZ.NIF`, the same list fails and gtest prints both. The protocol list is treated the same way: any two entries satisfy the count of 2 today, while the exact comparison accepts only `TCPIP_NIF` followed by `GONE_NIF`. Since equal vectors have equal lengths, the count checks are fully covered by the stronger ones.

For the new table, consider removing ABC_nif alone. The expected adapter entry is `ABC_NIF ABC.NIF`, and the protocol list holds only `GONE_NIF`, because NETBEUI_nif still has XYZ_nif. When XYZ_nif is removed first and ABC_nif second, the adapter entries are expected as ABC_NIF and then XYZ_NIF, and the protocol list becomes `NETBEUI_NIF`, `TCPIP_NIF`, `GONE_NIF`. The removal order is deliberately reversed there: the lists should follow the order of the sections in the file, not the order in which the user clicked. The lists are probably formed during the preparation itself, since the test without an installed transport finds them empty after a removal.

Two smaller cases mark the edges. With no adapter removed, the adapter list must be empty, while OLDCARD is still carried and GONE_NIF still listed, which shows that neither depends on a removal. With DEL_nif2 alone removed, the entry is `DEL_NIF2 DEL.NIF`, the NIF name formed from the section name. I leave LANDD out of the removals because it has a Bindings line and still counts as an adapter, so what should happen to it is a separate question.

No production code or shared test support has to change. The case struct holds a name and four vectors of strings, and the case printer already in use has a branch for values with `begin()`, so failing cases should print readably. The expectations follow the rules the neighbouring tests already state, so the new cases should pass with the model as it is, though the suite still has to be run to confirm it.

@@ -133,6 +133,11 @@
   // TCPIP_nif lost its only adapter with XYZ_nif, and GONE_nif had none from the start.
   // NETBEUI_nif is still bound to ABC_nif and so isn't listed.
   EXPECT_EQ(Texts(model.removedProtocolSections()), (std::vector<std::string>{"TCPIP_NIF", "GONE_NIF"}));
+  // Both lists hold two entries, so index 1 gives the last one and index 2 an empty text.
+  EXPECT_EQ(model.GetRemovedAdapterSection(1), "DEL_NIF2 DEL.NIF");
+  EXPECT_EQ(model.GetRemovedAdapterSection(2), "");
+  EXPECT_EQ(model.GetRemovedProtocolSection(1), "GONE_NIF");
+  EXPECT_EQ(model.GetRemovedProtocolSection(2), "");
   EXPECT_EQ(environment.noAdapterSectionCleared, 0);
 }
 
@@ -143,6 +148,8 @@
   // it goes to the deletion list while OLDCARD is carried.
   EXPECT_EQ(AdapterSections(), (std::vector<std::string>{"ABC_nif", "XYZ_nif", "DEL_nif2", "LANDD", "OLDCARD"}));
   EXPECT_EQ(Texts(model.removedAdapterSections()), (std::vector<std::string>{"MYCARD ABC.NIF"}));
+  // No protocol was bound to MYCARD, so only the section without any adapter is listed.
+  EXPECT_EQ(Texts(model.removedProtocolSections()), (std::vector<std::string>{"GONE_NIF"}));
 }
 
 TEST_F(NormaliseInstalledTest, ASecondRunAddsNothingTwice) {
@@ -155,8 +162,8 @@
   model.PrepareForResponseFile();
   EXPECT_EQ(AdapterSections(), adapters);
   EXPECT_EQ(model.GetProtocolCount(model.GetAdapterCount() - 1, 0), protocols);
-  EXPECT_EQ(model.removedAdapterSections().Count(), 1);
-  EXPECT_EQ(model.removedProtocolSections().Count(), 2);
+  EXPECT_EQ(Texts(model.removedAdapterSections()), (std::vector<std::string>{"XYZ_NIF XYZ.NIF"}));
+  EXPECT_EQ(Texts(model.removedProtocolSections()), (std::vector<std::string>{"TCPIP_NIF", "GONE_NIF"}));
 }
 
 TEST_F(NormaliseInstalledTest, WithoutAnInstalledTransportNothingIsCarriedButTheFlagIsCleared) {
@@ -171,6 +178,49 @@
   EXPECT_TRUE(model.removedProtocolSections().Empty());
   EXPECT_EQ(environment.noAdapterSectionCleared, 1);
 }
+
+// The adapters a user removed from the installed transport, and what the preparation makes of it.
+struct RemovalCase {
+  const char* name;
+  std::vector<std::string> removed;  // section names, in the order of removal
+  std::vector<std::string> adapters;
+  std::vector<std::string> deletedAdapters;
+  std::vector<std::string> deletedProtocols;
+};
+
+class NormaliseRemovalTest : public NormaliseInstalledTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(NormaliseRemovalTest, TheListsNameWhatTheRemovalLeftBehind) {
+  const RemovalCase& c = GetParam();
+  for (const std::string& section : c.removed) RemoveAdapterOfSection(section);
+  model.PrepareForResponseFile();
+  EXPECT_EQ(AdapterSections(), c.adapters);
+  EXPECT_EQ(Texts(model.removedAdapterSections()), c.deletedAdapters);
+  EXPECT_EQ(Texts(model.removedProtocolSections()), c.deletedProtocols);
+}
+
+// NETBEUI_nif is listed only when both of its adapters are gone. The lists keep the order of the
+// file, whatever the order of removal. OLDCARD is carried and GONE_NIF listed in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, NormaliseRemovalTest,
+    ::testing::Values(
+        RemovalCase{"None", {}, {"ABC_nif", "XYZ_nif", "DEL_nif2", "MYCARD", "LANDD", "OLDCARD"}, {}, {"GONE_NIF"}},
+        RemovalCase{"OneOfTwoBoundAdapters",
+                    {"ABC_nif"},
+                    {"XYZ_nif", "DEL_nif2", "MYCARD", "LANDD", "OLDCARD"},
+                    {"ABC_NIF ABC.NIF"},
+                    {"GONE_NIF"}},
+        RemovalCase{"UnlistedAdapter",
+                    {"DEL_nif2"},
+                    {"ABC_nif", "XYZ_nif", "MYCARD", "LANDD", "OLDCARD"},
+                    {"DEL_NIF2 DEL.NIF"},
+                    {"GONE_NIF"}},
+        RemovalCase{"BothBoundAdaptersLastFirst",
+                    {"XYZ_nif", "ABC_nif"},
+                    {"DEL_nif2", "MYCARD", "LANDD", "OLDCARD"},
+                    {"ABC_NIF ABC.NIF", "XYZ_NIF XYZ.NIF"},
+                    {"NETBEUI_NIF", "TCPIP_NIF", "GONE_NIF"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST(NormaliseWithoutModelTest, AModelWithoutAdaptersTakesNoProtocolSections) {
   ProtocolIniImage image;
